When the PostgreSQL client library cannot be used, the user is always told that libpq.so.5 is not installed. That is wrong when the library is there but something it depends on is missing, or when it is too old to offer a call that the program needs. Installing the package again, as the message suggests, then leads nowhere.

The message should give the actual reason for the latest failed attempt: the loader's own explanation, or the name of the call that is lacking. A computer without the library should keep the present text, and later attempts must still retry.

`FindLibpqCalls` fails in two ways that have little in common. Either `dlopen` returns null, or the library opens and `dlsym` finds no address for one of the calls in the table. Both end in a plain null pointer, `Libpq` passes that null on, and `LibpqMissing` can then only return its one fixed sentence, which says that the library is not installed.

That sentence is right for only one of the causes. The flags include `RTLD_NOW`, and the comment above the `dlopen` call says outright that a library with unresolvable dependencies fails at that point. So the code already expects an installed libpq that does not load, and still reports it as absent. The same goes for a library that opens and lacks a call: it is certainly installed, and the message denies it.

This matters because the message is what the user acts on. Callers return `LibpqMissing()` as the text of a failed `IoResult`, both for a connection and for reading a connection string. Somebody who is told to install libpq5, finds it installed and gets the same sentence again has no further clue.

The reason has to be picked up where it is known. `dlerror` describes the most recent failure of the loader's functions, so it must be read directly after the failed `dlopen`, before another such call replaces its text. The name of a missing call is known only inside the `find` lambda. I therefore give `FindLibpqCalls` an output parameter, a small `LibpqProblem` with `loaderError` and `missingCall`, and fill it at those two points.

I considered having `LibpqMissing` run its own `dlopen` to find the cause, which would leave `Libpq` alone. But that would describe a second attempt, not the one that failed, and the two can differ if a package is installed in between. It would also repeat the lookup just to build a message. Keeping the reason of the attempt itself is simpler and more accurate.

`Libpq` and `LibpqMissing` then need shared data, which the function-local statics in `Libpq` do not allow. I move the mutex, the table and the handle into one `LibpqState`, together with the problem, and reach it through `State()`. That function holds a local static, so the state is still constructed on first use and not at program start. `LibpqMissing` takes the same mutex while it reads the problem. This cannot deadlock, because `Libpq` releases its lock when it returns and does not call `LibpqMissing`.

Retrying must stay as it is: a null handle means that the next call to `Libpq` tries `dlopen` again. The existing comment says that a failure is not remembered, which is no longer quite true, so I reword it: the reason is kept, but it does not prevent another attempt. `FindLibpqCalls` clears the problem first. Without that, a first failure in the loader followed by a second one over a missing call would leave both fields filled, and a later success would leave an old reason behind.

The delicate part is recognising the plain case, in which the library is not there at all, because its text must not change. `dlopen` gives no error code, only text, and the rest of that text can be translated, so I do not want to match its wording. With glibc, the text starts with the name of the object concerned. For an absent library that is the bare soname, as in "libpq.so.5: cannot open shared object file: No such file or directory". For a missing dependency it is the dependency's name, and for a file that was found but is faulty it is normally that file's path. A test on whether the text starts with the soname therefore separates the cases. A loader that words its errors differently would show its own text after "cannot be loaded", which is still a true statement.

Take a computer where libpq is installed but libldap.so.2 is gone. `dlopen` returns null, and today the user reads "PostgreSQL's client library libpq.so.5 (package libpq5) is not installed." With the reason kept, `loaderError` starts with libldap.so.2, so the sentence becomes "PostgreSQL's client library libpq.so.5 (package libpq5) cannot be loaded: " followed by the loader's text, which names the file to look for.

Now take a library that opens but has no `PQsslInUse`, one of the calls in the table. Today `find` returns false, the handle is closed, and the message again says not installed. Afterwards `missingCall` holds "PQsslInUse", and the message says that the library is installed, but too old or incomplete, and lacks the call PQsslInUse. The && chain stops at the first missing call, so one name is reported. That is enough, since the remedy is a newer library however many calls are absent.

`LibpqCallsLoaded` uses the same function with false for `load`. There a null result is an ordinary answer and not something to tell the user, so it passes a local `LibpqProblem` and discards it along with the table. The reason that `Libpq` kept stays untouched by a probe. If `dlerror` returns null, `fromLocal8Bit` yields an empty string, and `LibpqMissing` falls back to the present sentence. It does the same when no attempt has been made yet. Both new sentences fill their two placeholders in a single `arg` call, so a percent sign in the loader's text cannot be taken for a placeholder.

A test should pin down that `LibpqMissing` gives the present text before any attempt, and that `LibpqCallsLoaded` answers as before. The two new sentences need a process whose library search path leads to a stand-in libpq.so.5, once with a missing dependency and once with a missing call. It should compare the start of the loader sentence and the name of the library or call, not the loader's full wording, which belongs to the platform.

@@ -1,8 +1,9 @@
 /*
  * Loads PostgreSQL's client library at run time with dlopen and fills a LibpqCalls table with
  * dlsym, so libpq is loaded only when a connection or connection string needs it. Libpq loads it
- * once under a mutex and keeps it. LibpqCallsLoaded only checks an already loaded library, and
- * ReadConnectionString lets libpq's own parser split a connection string.
+ * once under a mutex and keeps it, or keeps why that failed for LibpqMissing to tell.
+ * LibpqCallsLoaded only checks an already loaded library, and ReadConnectionString lets libpq's
+ * own parser split a connection string.
  */
 #include "sync/Libpq.h"
 
@@ -16,20 +17,48 @@
 
 namespace {
 
+// Why a library cannot be used; at most one of the two is set.
+struct LibpqProblem
+{
+    QString loaderError; // dlopen's own words, when it did not open the library
+    QString missingCall; // the first call that an opened library does not offer
+};
+
+// What Libpq keeps for the rest of the run, and why its last attempt failed.
+struct LibpqState
+{
+    std::mutex mutex; // held while loading, and while reading the problem
+    LibpqCalls calls;
+    void* library = nullptr;
+    LibpqProblem problem;
+};
+
+LibpqState& State()
+{
+    static LibpqState state;
+    return state;
+}
+
 // The library under soname, holding a reference to it, when it offers every call; load: whether
-// to load it when no one did yet.
-void* FindLibpqCalls(const char* soname, LibpqCalls* calls, bool load)
+// to load it when no one did yet; problem: why the result is null, empty when it is not.
+void* FindLibpqCalls(const char* soname, LibpqCalls* calls, bool load, LibpqProblem* problem)
 {
+    *problem = LibpqProblem();
     // RTLD_NOLOAD gives a handle only if the library is already loaded. Either way, a handle holds
     // a reference that dlclose must give back. RTLD_NOW resolves every symbol at once, so a
     // library with unresolvable dependencies fails here.
     void* library = dlopen(soname, RTLD_NOW | (load ? RTLD_LOCAL : RTLD_NOLOAD));
-    if (!library)
+    if (!library) {
+        // Read at once: the next call of the loader's functions may replace the text.
+        problem->loaderError = QString::fromLocal8Bit(dlerror());
         return nullptr;
+    }
     // The lambda casts dlsym's untyped pointer to the exact pointer type of the table member it
-    // fills.
-    const auto find = [library](auto* call, const char* name) {
+    // fills, and notes the name of a call that is not there.
+    const auto find = [library, problem](auto* call, const char* name) {
         *call = reinterpret_cast<std::remove_pointer_t<decltype(call)>>(dlsym(library, name));
+        if (!*call)
+            problem->missingCall = QString::fromLatin1(name);
         return *call != nullptr;
     };
     // The && chain stops at the first missing call, leaving the table partly filled. The null
@@ -60,28 +89,42 @@
 
 const LibpqCalls* Libpq()
 {
-    static std::mutex mutex;
-    static LibpqCalls calls;
-    static void* library = nullptr;
-    std::lock_guard lock(mutex);
-    // A failure is not remembered: library stays null, and every later call tries dlopen again.
-    if (!library)
-        library = FindLibpqCalls(LibpqSoname, &calls, true);
-    return library ? &calls : nullptr;
+    LibpqState& state = State();
+    std::lock_guard lock(state.mutex);
+    // A failure is not final: library stays null, and every later call tries dlopen again. Its
+    // reason is kept until then.
+    if (!state.library)
+        state.library = FindLibpqCalls(LibpqSoname, &state.calls, true, &state.problem);
+    return state.library ? &state.calls : nullptr;
 }
 
 QString LibpqMissing()
 {
+    LibpqState& state = State();
+    std::lock_guard lock(state.mutex);
+    const LibpqProblem& problem = state.problem;
+    const QString soname = QLatin1String(LibpqSoname);
+    if (!problem.missingCall.isEmpty())
+        return QStringLiteral("PostgreSQL's client library %1 (package libpq5) is installed, but "
+                              "too old or incomplete: it lacks the call %2.")
+            .arg(soname, problem.missingCall);
+    // The loader's text starts with what it failed on: the bare soname when the library itself is
+    // not there, else the name of a library it depends on or the path of the file found.
+    if (!problem.loaderError.isEmpty() && !problem.loaderError.startsWith(soname))
+        return QStringLiteral(
+                   "PostgreSQL's client library %1 (package libpq5) cannot be loaded: %2")
+            .arg(soname, problem.loaderError);
     return QStringLiteral("PostgreSQL's client library %1 (package libpq5) is not installed.")
-        .arg(QLatin1String(LibpqSoname));
+        .arg(soname);
 }
 
 bool LibpqCallsLoaded(const char* soname)
 {
     LibpqCalls calls;
-    // Passes false so nothing gets loaded; the table filled here is thrown away, and dlclose drops
-    // the reference the probe took.
-    void* library = FindLibpqCalls(soname, &calls, false);
+    LibpqProblem problem;
+    // Passes false so nothing gets loaded; the table and the problem filled here are thrown away,
+    // and dlclose drops the reference the probe took.
+    void* library = FindLibpqCalls(soname, &calls, false, &problem);
     if (library)
         dlclose(library);
     return library != nullptr;
